PSD files state their own print resolution in the image resources, yet every PSD we read is reported at the default resolution, as if the file had said nothing. An indexed PSD can also mark one palette entry as transparent there, and those pixels come out as ordinary opaque colour. Please honour both. A usable resolution should reach the bitmap and the parameters and be flagged as coming from the file. Pixels of the transparent entry should be transparent, unless that would make the whole picture invisible. Missing or damaged resources must not make a read fail.

The header struct already carries `resources`, the span of image resource blocks just after their length word. Nothing takes a resolution or a transparent entry from it. Both read paths finish with `streamed.Take()`, `NoteReducedSize` and `FinishRead`. `FinishRead` writes `kDefaultDpi` into the bitmap and the parameters and sets `DpiFromFile` to false. A PSD that states 72 or 600 dots per inch is therefore reported as an image without a resolution.

The transparency gap is in `ReadMerged`. Its `alpha` flag is true only if `h.mergedAlpha` is set, there is a channel past the colours, and the mode is not `PsdMode::Bitmap`. An indexed file normally has a single channel of palette indexes, so the flag is false and `MergedRows` picks the `Rgb` layout. The pixels that the author made transparent then appear in whatever colour their palette entry holds.

Both facts sit in the same structure, so I want one walk over the resource blocks. Each block has a four-byte signature, a two-byte identifier, a name preceded by its length byte, a four-byte data length and then the data. The name together with its length byte is padded to an even size, and so is the data. After the length byte there are `nameLength | 1` bytes left to skip: one byte for an empty name and three bytes for a name of two characters. `NextResource` reads one block and leaves the reader at the following one.

The walk belongs in `ReadPsd`, after `ReadHeader` succeeds, and not in `ReadHeader` itself. `ReadHeader` can fail a read, whereas these two facts are optional. It is also the function that `SizeFromHeader` uses to answer a size query, which needs neither of them. `ReadResources` returns nothing, so damage in the blocks cannot turn a readable picture into a failure. A bad signature or a length beyond the remaining bytes ends the walk, and whatever was found before that point still counts.

The resolution block, 0x03ED, holds the horizontal value at byte 0 and the vertical value at byte 8, both as signed 16.16 fixed point. The unit words between them only say how an editor displays the number, because the stored value is always per inch. I therefore ignore the units and do not convert from centimetres. If the block is too short to hold the vertical value, `U32BEAt` returns nothing and the pair keeps its defaults.

For the validity rule I reuse `BothOrDefault`, which falls back to the default on both axes if either one is zero or negative. Mixing a real horizontal value with a default vertical one would make the pixels look unequal and stretch the image. Reading the word as signed matters here: a negative value stays negative and is rejected, whereas an unsigned reading would turn it into an enormous resolution.

As an example, take a block whose horizontal and vertical words are both 00 48 00 00. That is 0x00480000 divided by 65536, or 72. Under the present lines the bitmap and the parameters end up with 300 on both axes and `DpiFromFile` false. With the new lines they hold 72 on both axes and `DpiFromFile` true. If the vertical word is zero, the result is 300 on both axes and false, as today.

`FinishRead` always sets the default, and `TReadFacts` has no place for a resolution. The stated value therefore has to be applied after that call, to `bitmap` and not to the moved-from local. Doing this separately in `ReadComposite` and `ReadMerged` would repeat a sequence that is already duplicated. I gather the common ending in `FinishPicture` and call it from both, so a picture composed from layers gets the same resolution as a merged one. The sample facts stay the same, because both callers derive `colours` from `ColourChannels(h.mode)`.

The transparent entry is block 0x0417, a two-byte index. I accept it only for `PsdMode::Indexed` and only below 256, since the palette has 256 entries. In any other case `transparentIndex` stays at -1, and no pixel can match it. For the pixels, a yes-or-no alpha flag is no longer enough, because the alpha can now come from two places. A small `AlphaSource` enumeration names them: the extra channel, or the palette index. It also names the case of no alpha at all.

`MergedRows` then has to separate two questions that its boolean currently answers together. An additional channel buffer is needed only when the alpha is a channel of its own, so `ch_` grows only for `AlphaSource::Channel`. Four bytes per output pixel and the `Rgba` layout are needed for either source. `AlphaRow` fills `alpha8_` from the right stored row, and `InterleaveRow` needs no change. With transparent index 5, a row of indexes 5 and 7 gives two opaque pixels today; the new lines give alpha 0 and 255, with the palette colours unchanged.

The row layout has to be fixed before streaming starts, so the index needs the same first pass that the alpha channel gets. I let `AlphaInformative` handle both sources through `AlphaRow`, which keeps the rule identical. If every pixel uses the transparent entry, the alpha is dropped and the picture stays visible. If no pixel uses it, the output stays plain RGB. The price is that an indexed file which names an entry it never uses has its index channel unpacked twice, whereas a file that uses it usually settles after a few rows.

A file could carry both an informative alpha channel and a transparent index. `ChooseAlpha` tries the channel first, which keeps the present result for files that already produce alpha and also prefers the finer information. The index is consulted only if the channel is absent or says nothing. `BuildRowTable` needs no change, since the index rows belong to channel 0, which it already covers.

There is one interaction with damaged pixel data. `StoredRow` probably gives back zeros for a row it cannot read, as its use with `complete` suggests. If the transparent entry is 0, such rows become transparent instead of taking the colour of palette entry 0. I think that is acceptable, because an unreadable alpha channel row would be treated in the same way, and the existing warning about truncated data still goes out.

Tests should pin down the resolution on both paths, a zero or negative axis, a block cut short, and an odd-length block followed by another one, which checks the padding. For transparency, they should cover a mix of matching and other pixels, an image made entirely of the transparent entry, an index of 256 or more, and the same block in an RGB file, where it must have no effect. A broken signature after a valid resolution block should still leave that resolution in place. Any existing expectation of 300 for a sample file that states a resolution still has to be checked.

@@ -6,7 +6,9 @@
  * picture through BuildRowTable, MergedRows and ReadMerged. Both paths turn rows into
  * blue-green-red with ConvertRow, reorder them with InterleaveRow and hand them to a
  * TStreamedBitmap. Alpha is settled first through AlphaSeen, since streaming cannot change its row
- * layout afterwards.
+ * layout afterwards. ReadResources takes the resolution and an indexed file's transparent palette
+ * entry from the image resources before either path starts, and both paths end in FinishPicture,
+ * which passes the resolution on.
  */
 #include "codecs/byte_reader.h"
 #include "codecs/decode_limits.h"
@@ -55,6 +57,10 @@
     bool mergedAlpha = false;
     std::span<const std::uint8_t> resources;    // image resources, after their length
     std::span<const std::uint8_t> layerSection; // layer and mask information, after its length
+    // The two below are filled by ReadResources, not by ReadHeader, and keep these values when the
+    // resources say nothing usable.
+    TDpiPair dpi;
+    int transparentIndex = -1; // palette entry of an indexed file shown as transparent; -1 is none
 };
 
 bool Fail(std::string& reason, std::string text) {
@@ -179,6 +185,79 @@
     return true;
 }
 
+// Identifiers of the image resources read here.
+constexpr std::uint16_t kResolutionResource = 0x03ED;
+constexpr std::uint16_t kTransparentIndexResource = 0x0417;
+
+// One block of the image resources.
+struct PsdResource {
+    std::uint16_t id = 0;
+    std::span<const std::uint8_t> data;
+};
+
+// Reads the block at the reader's position and leaves the reader at the next one; false at the
+// end of the resources and where they are damaged. `in` must read from `resources`.
+bool NextResource(std::span<const std::uint8_t> resources, codecs::ByteReader& in,
+                  PsdResource& block) {
+    std::uint32_t signature = 0, length = 0;
+    std::uint8_t nameLength = 0;
+    if (!in.U32BE(signature) || signature != 0x3842494D || !in.U16BE(block.id) ||
+        !in.U8(nameLength))
+        return false;
+    // The name and its length byte together take an even number of bytes, so an odd number follows
+    // the length byte: 1 for an empty name, 3 for a name of two characters.
+    if (!in.Skip(std::size_t(nameLength) | 1) || !in.U32BE(length) || length > in.remaining())
+        return false;
+    block.data = resources.subspan(in.position(), length);
+    in.Skip(length);
+    // The data is padded to an even length too. The last block may lack its padding, and then the
+    // reader is at the end already.
+    in.Skip(length & 1);
+    return true;
+}
+
+// The resolution a resolution block states, or the default when it is cut short or an axis is not
+// positive.
+TDpiPair StatedResolution(std::span<const std::uint8_t> data) {
+    // Each axis takes 8 bytes: the resolution as signed 16.16 fixed point, then two unit words.
+    // The units only say how an editor shows the numbers; the resolution itself is always per inch.
+    const auto x = codecs::U32BEAt(data, 0);
+    const auto y = codecs::U32BEAt(data, 8);
+    if (!x || !y)
+        return {};
+    const auto perInch = [](std::uint32_t fixed) {
+        return RoundEven(static_cast<std::int32_t>(fixed) / 65536.0);
+    };
+    return BothOrDefault(perInch(*x), perInch(*y));
+}
+
+// The palette entry a transparent index block names; -1 when it names none of the 256.
+int StatedTransparentIndex(std::span<const std::uint8_t> data) {
+    const auto index = codecs::U16BEAt(data, 0);
+    return index && *index < 256 ? int(*index) : -1;
+}
+
+// Takes what the image resources say about the picture as a whole. Nothing here fails the read:
+// the walk ends at the first damaged block, and what was found before it is kept.
+void ReadResources(PsdHeader& h) {
+    codecs::ByteReader in(h.resources);
+    PsdResource block;
+    while (NextResource(h.resources, in, block)) {
+        switch (block.id) {
+        case kResolutionResource:
+            h.dpi = StatedResolution(block.data);
+            break;
+        case kTransparentIndexResource:
+            // The index means something only where the samples are palette indexes.
+            if (h.mode == PsdMode::Indexed)
+                h.transparentIndex = StatedTransparentIndex(block.data);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
 std::size_t StoredRowBytes(const PsdHeader& h) {
     return PsdRowBytes(std::size_t(h.width), h.depth);
 }
@@ -357,6 +436,21 @@
     return streamed.Start(std::uint32_t(h.width), std::uint32_t(h.height), layout,
                           LeastSize(params, std::uint64_t(h.width), std::uint64_t(h.height)),
                           params.MaxPixels, reason);
+}
+
+// The common end of both ways to read: the streamed bitmap handed over with the file's facts.
+void FinishPicture(TStreamedBitmap& streamed, const PsdHeader& h, TImageParams& params,
+                   TImageBitmap& bitmap) {
+    TImageBitmap decoded = streamed.Take();
+    NoteReducedSize(streamed, h.width, h.height, params);
+    // The file's own depth is passed on, not the 8 bits the rows were converted to.
+    FinishRead(decoded, {h.depth, ColourChannels(h.mode), 1}, params, bitmap);
+    // FinishRead has set the default resolution; one stated by the file replaces it.
+    if (!h.dpi.fromFile)
+        return;
+    bitmap.DpiX = params.DpiX = h.dpi.x;
+    bitmap.DpiY = params.DpiY = h.dpi.y;
+    bitmap.DpiFromFile = params.DpiFromFile = true;
 }
 
 // The picture composed from the layers, through the same colour conversion as the merged one.
@@ -395,10 +489,7 @@
         InterleaveRow(bgr, alpha ? a.data() : nullptr, h.width, out);
         ok = streamed.Row(out.data(), reason);
     }
-    TImageBitmap decoded = streamed.Take();
-    NoteReducedSize(streamed, h.width, h.height, params);
-    // The file's own depth is passed on, not the 8 bits the rows were converted to.
-    FinishRead(decoded, {h.depth, colours, 1}, params, bitmap);
+    FinishPicture(streamed, h, params, bitmap);
     if (!ok)
         return ReadFailed(params, reason);
     TReadResult result(true);
@@ -447,19 +538,58 @@
     return to > from ? data.subspan(from, to - from) : std::span<const std::uint8_t>{};
 }
 
-// Whether the merged alpha channel says something, from a first pass over its rows.
+// Where the merged picture's alpha comes from.
+enum class AlphaSource {
+    None,
+    Channel, // the first channel after the colours
+    Index,   // the transparent palette entry of an indexed file
+};
+
+// The stored channel that carries the alpha: the one after the colours, or the palette indexes.
+std::size_t AlphaChannelIndex(AlphaSource source, int colours) {
+    return source == AlphaSource::Channel ? std::size_t(colours) : 0;
+}
+
+// One row's alpha, a byte a pixel, from the stored row of the channel that carries it.
+void AlphaRow(const PsdHeader& h, AlphaSource source, const std::vector<std::uint8_t>& stored,
+              std::vector<std::uint8_t>& alpha) {
+    if (source == AlphaSource::Index) {
+        // Indexed files have depth 8, so each stored byte is a palette index.
+        for (std::size_t x = 0; x < std::size_t(h.width); ++x)
+            alpha[x] = stored[x] == h.transparentIndex ? 0 : 255;
+        return;
+    }
+    for (int x = 0; x < h.width; ++x)
+        alpha[std::size_t(x)] = Sample8(stored.data(), h, x);
+}
+
+// Whether the alpha from `source` says something, from a first pass over its rows.
 bool AlphaInformative(std::span<const std::uint8_t> data, const PsdHeader& h, const RowTable& rows,
-                      int channel) {
+                      int colours, AlphaSource source) {
     // This first pass stops once both kinds of value have been seen, so an informative alpha is
     // often settled in a few rows.
+    const std::size_t first = AlphaChannelIndex(source, colours) * h.height;
     std::vector<std::uint8_t> row(StoredRowBytes(h));
+    std::vector<std::uint8_t> alpha(std::size_t(h.width));
     AlphaSeen seen;
     for (int y = 0; y < h.height && !seen.Informative(); ++y) {
-        StoredRow(data, h, rows, std::size_t(channel) * h.height + y, row);
-        for (int x = 0; x < h.width; ++x)
-            seen.Add(Sample8(row.data(), h, x));
+        StoredRow(data, h, rows, first + std::size_t(y), row);
+        AlphaRow(h, source, row, alpha);
+        for (std::uint8_t v : alpha)
+            seen.Add(v);
     }
     return seen.Informative();
+}
+
+// The alpha the merged picture is read with. An alpha channel (`channel` says whether the file has
+// one) goes before the transparent palette entry; either is used only when it says something.
+AlphaSource ChooseAlpha(std::span<const std::uint8_t> data, const PsdHeader& h,
+                        const RowTable& rows, int colours, bool channel) {
+    if (channel && AlphaInformative(data, h, rows, colours, AlphaSource::Channel))
+        return AlphaSource::Channel;
+    if (h.transparentIndex >= 0 && AlphaInformative(data, h, rows, colours, AlphaSource::Index))
+        return AlphaSource::Index;
+    return AlphaSource::None;
 }
 
 // The merged picture's rows, shrunk on the way when a least size is asked for.
@@ -468,17 +598,18 @@
     // Each ch_ buffer holds a stored row, with the alpha channel last when it is used. h and rows
     // are held by reference and must outlive this object.
     MergedRows(std::span<const std::uint8_t> data, const PsdHeader& h, const RowTable& rows,
-               int colours, bool alpha)
+               int colours, AlphaSource alpha)
         : data_(data), h_(h), rows_(rows), colours_(colours), alpha_(alpha),
-          ch_(std::size_t(colours + (alpha ? 1 : 0)), std::vector<std::uint8_t>(StoredRowBytes(h))),
+          ch_(std::size_t(colours + (alpha == AlphaSource::Channel ? 1 : 0)),
+              std::vector<std::uint8_t>(StoredRowBytes(h))),
           cmyk_(h.mode == PsdMode::Cmyk ? std::size_t(h.width) * 4 : 0),
           bgr_(std::size_t(h.width) * 3), alpha8_(std::size_t(h.width)),
-          out_(std::size_t(h.width) * (alpha ? 4 : 3)) {}
+          out_(std::size_t(h.width) * (alpha != AlphaSource::None ? 4 : 3)) {}
 
     TRowLayout Layout() const {
-        return h_.mode == PsdMode::Bitmap ? TRowLayout::Bilevel
-               : alpha_                   ? TRowLayout::Rgba
-                                          : TRowLayout::Rgb;
+        if (h_.mode == PsdMode::Bitmap)
+            return TRowLayout::Bilevel;
+        return alpha_ != AlphaSource::None ? TRowLayout::Rgba : TRowLayout::Rgb;
     }
     // Row y; `complete` turns false when a channel's row is missing or broken.
     const std::uint8_t* Row(int y, bool& complete) {
@@ -489,10 +620,10 @@
         // Bitmap rows leave ConvertRow as packed bits and are returned as they are.
         if (h_.mode == PsdMode::Bitmap)
             return bgr_.data();
-        if (alpha_)
-            for (int x = 0; x < h_.width; ++x)
-                alpha8_[std::size_t(x)] = Sample8(ch_[std::size_t(colours_)].data(), h_, x);
-        InterleaveRow(bgr_, alpha_ ? alpha8_.data() : nullptr, h_.width, out_);
+        const bool alpha = alpha_ != AlphaSource::None;
+        if (alpha)
+            AlphaRow(h_, alpha_, ch_[AlphaChannelIndex(alpha_, colours_)], alpha8_);
+        InterleaveRow(bgr_, alpha ? alpha8_.data() : nullptr, h_.width, out_);
         return out_.data();
     }
 
@@ -501,7 +632,7 @@
     const PsdHeader& h_;
     const RowTable& rows_;
     int colours_;
-    bool alpha_;
+    AlphaSource alpha_;
     std::vector<std::vector<std::uint8_t>> ch_;
     std::vector<std::uint8_t> cmyk_;
     std::vector<std::uint8_t> bgr_;
@@ -518,16 +649,16 @@
         return ReadFailed(params, "unsupported PSD compression " + std::to_string(h.compression));
     // Extra channels (masks, spot colours) are left out; only the merged alpha is read.
     const int colours = ColourChannels(h.mode);
-    // The alpha is read only when the layer count is negative and the file has a channel past the
-    // colours.
+    // The alpha channel is read only when the layer count is negative and the file has a channel
+    // past the colours.
     const bool alpha = h.mergedAlpha && h.channels > colours && h.mode != PsdMode::Bitmap;
     std::string reason;
     RowTable rows;
     if (!BuildRowTable(data, h, colours + (alpha ? 1 : 0), rows, reason))
         return ReadFailed(params, reason);
-    // The row table covers the alpha channel whenever it exists. Only an informative alpha becomes
-    // part of the rows.
-    MergedRows merged(data, h, rows, colours, alpha && AlphaInformative(data, h, rows, colours));
+    // The row table covers the alpha channel whenever it exists. Only an informative alpha, from
+    // that channel or from the transparent palette entry, becomes part of the rows.
+    MergedRows merged(data, h, rows, colours, ChooseAlpha(data, h, rows, colours, alpha));
     TStreamedBitmap streamed(params.FullSizeCoder);
     if (!Stream(streamed, h, merged.Layout(), params, reason))
         return ReadFailed(params, reason);
@@ -542,9 +673,7 @@
         for (int c = 0; c < channels && (y + 1) % releaseRows == 0; ++c)
             ReleaseReadBytes(ChannelDataAbove(data, h, rows, c, y + 1));
     }
-    TImageBitmap decoded = streamed.Take();
-    NoteReducedSize(streamed, h.width, h.height, params);
-    FinishRead(decoded, {h.depth, colours, 1}, params, bitmap);
+    FinishPicture(streamed, h, params, bitmap);
     if (!ok)
         return ReadFailed(params, reason);
     TReadResult result(true);
@@ -559,6 +688,8 @@
     std::string reason;
     if (!ReadHeader(data, h, reason))
         return ReadFailed(params, reason);
+    // Left out of ReadHeader, since asking for the size alone needs nothing from the resources.
+    ReadResources(h);
     if (ComposesLayers(data, h)) {
         // The layers are composed whole.
         if (!codecs::PixelCountAllowed(h.width, h.height, params.MaxPixels))
